The greet example host accepts only a module path and then runs a fixed series of calls. Anyone who writes or changes a module has to edit and rebuild the example to see what another call answers.

Let the command line optionally name a module function after the path, followed by its arguments, with `NAME=VALUE` for keyword arguments. Decimal integers should arrive as integers and other text as strings. Print the function name with the answer's repr or its error text, and exit with 1 if the call fails. With the path alone, the demonstration should run as it does today. The usage line should describe the new form.

Today `main` tests `argc != 2`, so any command line beyond the module path prints the usage line and returns 2. With the path alone, the program loads the module and goes on to calls that are written into the source, starting with `greet('Ada')`. The path is therefore the only thing a user can choose. Trying a different argument means changing C code, although `vorlax_host_call` already takes the function name as a plain string.

I relax the test to `argc < 2` and treat everything after the path as one call. `argv[2]` is the function and the remaining texts are its arguments. The branch sits straight after the load check, before the demonstration builds its first string, so there is nothing to release except the plug-in itself. When `argc` is exactly 2 the branch is skipped and the demonstration starts with the same lines as before. I could run the demonstration and then the extra call, but someone who asks for one answer would have to find it among the others.

Each text has to become a `ValueWord`. `vorlax_host_make_int_text` in base 10 answers `VORLAX_NIL` for anything that is not a number, which makes it a good first attempt, and a string is the fallback. This also handles integers too large for a small integer, which `vorlax_make_int` would truncate. The price is that a string made only of digits cannot be passed as a string. I accept that, because a quoting syntax would be a lot of machinery for an example. For the fallback I use `vorlax_host_make_str_lossy` rather than `vorlax_host_make_str`: the strict maker answers `VORLAX_NIL` for ill-formed UTF-8, and the module would then silently receive nil. The lossy maker puts U+FFFD in place of the bad bytes, so the module still gets a string.

A text with an `=` after at least one character is a keyword argument. I write a NUL over the `=`, which C permits for the strings of `argv`, so the name needs no copy and stays valid for the whole call. A text that starts with `=` has no name in front of it and stays positional in full. Positional and keyword texts may be mixed, because they go into separate arrays. A positional string such as `a=b` cannot be expressed, since it reads as the keyword `a`.

Take the arguments `greet Ada "greeting=good day"` after the path. Under the present test `argc` is 5, so the program prints the usage line and returns 2 without loading anything. With the new code the call receives one positional string, `Ada`, and one keyword argument named `greeting` with the string `good day`. The output is one line that starts with `greet -> `. With `counter 40`, the module receives the integer 40 and not the string `40`.

`show` already prints either the repr or the error text and gives the value up, so I reuse it. It returns nothing at present, and the new mode needs an exit status. I let it answer 0 after printing a value and 1 after printing an error. The demonstration's calls to `show` can ignore that result. A request by the module to exit also has a status other than `VORLAX_HOST_OK`, so it counts as an error here too.

Arguments are only lent to `vorlax_host_call`, so the new function has to release every word it made once the call is over, whether the call succeeded or not. The three arrays have room for `count + 1` entries, so a call without arguments does not ask `calloc` for zero elements. If an allocation fails, the function frees whatever it obtained, reports the problem on stderr and returns 1. The plug-in is unloaded in `main` on both outcomes.

A test should pin down that the path alone still gives the demonstration, and that no arguments at all still gives the usage line and exit status 2. It should also run a successful call with a keyword argument and check for exit status 0. Finally, a function name the module does not have should print a line containing `-> error:` and exit with 1.

@@ -1,27 +1,69 @@
 /* Loads the greet module through the host library (vorlax/host.h, -lvorlax_host) and prints what a
  * few calls answer: a function with a keyword argument, the module attribute, a counter handle's
- * method and attribute, and a binding error. Its one argument is the module's path. */
+ * method and attribute, and a binding error. Its first argument is the module's path. When a function's
+ * name and arguments follow, it makes that one call instead and prints what it answers. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "vorlax/host.h"
 
-/* Prints a result as the language's repr shows it, or its error text, and gives the value up. */
-static void show(const char* what, VxHostResult result) {
+/* Prints a result as the language's repr shows it, or its error text, and gives the value up.
+ * Answers 0 for a value and 1 for an error. */
+static int show(const char* what, VxHostResult result) {
     if (result.status != VORLAX_HOST_OK) {
         printf("%s -> error: %s\n", what, result.message);
-        return;
+        return 1;
     }
     size_t length = 0;
     const char* text = vorlax_host_to_repr(result.value, &length);
     printf("%s -> %.*s\n", what, (int)length, text);
     vorlax_host_release(result.value);
+    return 0;
+}
+
+/* The value of a command-line text: an integer when it is a decimal number, otherwise a string. */
+static ValueWord make_argument(const char* text) {
+    ValueWord number = vorlax_host_make_int_text(text, 10);
+    return number != VORLAX_NIL ? number : vorlax_host_make_str_lossy(text, strlen(text));
+}
+
+/* Calls [function] with the [count] command-line texts at [texts], those of the form NAME=VALUE as
+ * keyword arguments, and shows the result. Answers the exit status. */
+static int call_function(const VxHostPlugin* plugin, const char* function, char** texts, int count) {
+    size_t arg_count = 0;
+    size_t kw_count = 0;
+    ValueWord* args = calloc((size_t)count + 1, sizeof *args);
+    const char** kw_names = calloc((size_t)count + 1, sizeof *kw_names);
+    ValueWord* kw_values = calloc((size_t)count + 1, sizeof *kw_values);
+    int status = 1;
+    if (args != NULL && kw_names != NULL && kw_values != NULL) {
+        for (int i = 0; i < count; i++) {
+            char* equals = strchr(texts[i], '=');
+            if (equals != NULL && equals != texts[i]) {
+                *equals = '\0'; /* ends the name in place */
+                kw_names[kw_count] = texts[i];
+                kw_values[kw_count++] = make_argument(equals + 1);
+            } else {
+                args[arg_count++] = make_argument(texts[i]);
+            }
+        }
+        status = show(function, vorlax_host_call(plugin, function, args, arg_count, kw_names, kw_values, kw_count));
+    } else {
+        fprintf(stderr, "out of memory\n");
+    }
+    /* The arguments were only lent to the call. */
+    for (size_t i = 0; i < arg_count; i++) vorlax_host_release(args[i]);
+    for (size_t i = 0; i < kw_count; i++) vorlax_host_release(kw_values[i]);
+    free(args);
+    free(kw_names);
+    free(kw_values);
+    return status;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: greet_host MODULE\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: greet_host MODULE [FUNCTION [ARGUMENT | NAME=VALUE]...]\n");
         return 2;
     }
     const char* error = NULL;
@@ -29,6 +71,12 @@
     if (greet == NULL) {
         fprintf(stderr, "%s\n", error);
         return 2;
+    }
+
+    if (argc > 2) {
+        int status = call_function(greet, argv[2], argv + 3, argc - 3);
+        vorlax_host_unload(greet);
+        return status;
     }
 
     ValueWord name = vorlax_host_make_str("Ada", 3);
